The pad's progress with the wheel button is kept in three separate flags, `holding`, `open` and `cancelled`. They are set in two different functions and tested in a fixed order by `UpdatePadWheel`, so a reader has to work out which combinations can occur and what each one means. Please rewrite this logic so that the stage the pad has reached is explicit, and so that each frame with the button held moves it on in one easily followed place. Players must notice nothing: hold time, choosing on release, cancelling with B and the order of game calls stay as they are.

The pad goes through a short sequence with the wheel: the button is up, it is held but not yet for long enough, the wheel is open, or B has cancelled it and the button is still down. The present code never names these four stages. It spreads them over `pad.holding`, `pad.open` and `pad.cancelled`, and the reader has to rebuild the sequence from the early returns at the end of `UpdatePadWheel`.

Three flags allow eight combinations, but only four of them can arise here. All false is the idle pad, and `holding` alone is the hold in progress. `holding` with `open` is the open wheel, and `holding` with `cancelled` is the wheel that B closed. Nothing in the code says this. It follows from `HoldLongEnough` setting `holding` and never clearing it, and from the cancel branch clearing `open` in the same breath as it sets `cancelled`. Whoever adds a stage or an exit has to rediscover those facts first.

The writes are scattered as well. `HoldLongEnough` looks like a question but starts the clock and sets `holding`. `UpdatePadWheel` sets `open` after that function succeeds, and changes two flags together when `ReadWheelControls` reports a cancel. That last function returns true when the wheel must close, while `UpdatePadWheel` returns true when the wheel stays open, so the two booleans have opposite senses a few lines apart.

I give the stages a name with a small `PadPhase` enum local to this file, and two helpers that translate between it and the flags. `CurrentPhase` reads the flags and `EnterPhase` writes all three of them together. The end of `UpdatePadWheel` then reads as a sequence: take the phase, advance the hold if the wheel is not open yet, read the controls if it is open, store the phase, and return whether it is `kOpen`.

The obvious alternative is to replace the three flags in `PadState` with one enum field, which would make impossible combinations impossible to store. I decide against it because `PadState` is part of the shared radio record and is declared in a header, so code elsewhere may well read those flags directly. Keeping them as the stored form, with exactly the values they have today, confines the work to this file. A second variable holding the phase beside the record would be worse, because resetting the record would leave that variable behind.

`HoldLongEnough` becomes `AdvanceHold`, which takes the phase and returns the next one. It still reads `GetTickCount` once per call, and that matters: separate functions for starting the clock and measuring it would read the clock twice on the first held frame. It stores `holdStart` only when the phase is `kIdle`, which is the same condition as `holding` being false on a frame that is neither open nor cancelled. The subtraction stays unsigned, so a tick count that wraps during a hold still gives the right duration.

Take `controllerHoldMs` as 300 and a first held frame at tick 1000. Today that frame sets `holding`, stores 1000 and returns false, because 0 is below 300. A frame at 1299 also returns false with 299, and one at 1300 passes the comparison, sets `open` and goes on to the controls. In the new code the same ticks give `kHolding`, `kHolding` and `kOpen`, and `EnterPhase` stores the same flags on each frame. With a hold time of 0, the first frame goes from `kIdle` straight to `kOpen` and reads the controls at once, as it does now.

Now suppose B is down at tick 1400. At present `ReadWheelControls` returns true, `open` becomes false, `cancelled` becomes true, `holding` is still true, and the frame returns false. In the new code `ReadWheelControls` returns `kCancelled`, `EnterPhase` writes those same three values, and the comparison with `kOpen` gives false. On later held frames `CurrentPhase` gives `kCancelled`, so neither the hold nor the controls are touched. That matches the early return that exists today, including the absence of further control reads.

`ReadWheelControls` keeps its body and changes only what it reports. The bumper values are still written to the record before it returns, even on the frame that cancels, so the drawing fields hold what they hold now. I choose a returned phase over a renamed boolean because the caller can then assign the result directly, and there is no sense of true or false left to remember. The comment above it has to change with the return type, since it describes the boolean today.

On release, the highlighted slot counts only if the wheel is open. That test becomes a comparison of `CurrentPhase` with `kOpen`, evaluated before `ResetPadWheel` clears the record, so the order of remembering the slot, resetting and then acting on it is kept. `CurrentPhase` checks `cancelled` before `open`, in the same order as the held path. The release path looks only at `open` today, so the two could differ only if both flags were set, and neither the present code nor `EnterPhase` produces that state.

There is one small difference in timing inside a frame. Today `open` is already true while the controls are read on the opening frame, whereas the new code writes it just afterwards. `ReadWheelControls` does not consult `open`, so this makes no difference within the function. I still have to check that no host implementation of the natives looks at the record during those calls, though that is probably not the case. The frame driver only acts on the returned value when deciding whether the pad holds the wheel open, and that value is the same.

Tests should pin down the sequence and not the new type. A useful one holds the button up to one millisecond short of the limit, then to the limit, and checks the return value and the three flags at each step. Another cancels with B, keeps the button down for several frames, and confirms that the wheel does not reopen until the button has been let go and held again. A third releases the button with a slot highlighted, once from the open wheel and once after a cancel, and expects a click only in the first case. Recording the native calls in these tests would also guard their order.

@@ -17,6 +17,34 @@
 constexpr char kDefaultButton[] = "INPUT_SELECT_RADAR_MODE";
 // How far the stick must lean before it chooses: farther than half its reach.
 constexpr float kStickReach = 0.5f;
+
+// How far the pad has come with the wheel. The record keeps it as three flags; only CurrentPhase
+// and EnterPhase translate between the two.
+enum class PadPhase {
+    kIdle,       // the wheel button is up
+    kHolding,    // held, but not yet for long enough
+    kOpen,       // the wheel is held open
+    kCancelled,  // B closed the wheel; the button has still to be let go
+};
+
+PadPhase CurrentPhase() {
+    const PadState& pad = radio.pad;
+    if (pad.cancelled) {
+        return PadPhase::kCancelled;
+    }
+    if (pad.open) {
+        return PadPhase::kOpen;
+    }
+    return pad.holding ? PadPhase::kHolding : PadPhase::kIdle;
+}
+
+// Writes all three flags; `holding` stays set for as long as the button is down.
+void EnterPhase(PadPhase phase) {
+    PadState& pad = radio.pad;
+    pad.holding = phase != PadPhase::kIdle;
+    pad.open = phase == PadPhase::kOpen;
+    pad.cancelled = phase == PadPhase::kCancelled;
+}
 
 // Keeps the game from acting on the control this frame; returns its hash for the reads.
 uint32_t DisableControl(const char* name) {
@@ -53,8 +81,9 @@
 }
 
 // The wheel's controls while the pad holds it open: all disabled, then the stick, A, B and the
-// bumpers read in that order. True when B is pressed.
-bool ReadWheelControls() {
+// bumpers read in that order. Returns the phase the frame ends in: cancelled when B is pressed,
+// else open.
+PadPhase ReadWheelControls() {
     PadState& pad = radio.pad;
     const uint32_t lookX = DisableControl("INPUT_LOOK_LR");
     const uint32_t lookY = DisableControl("INPUT_LOOK_UD");
@@ -71,18 +100,21 @@
     const bool cancelled = IsPressed(cancel);
     pad.lowerHeld = IsPressed(lower);
     pad.raiseHeld = IsPressed(raise);
-    return cancelled;
+    return cancelled ? PadPhase::kCancelled : PadPhase::kOpen;
 }
 
-// The wheel button held: the clock is read from the first held frame until the wheel opens.
-bool HoldLongEnough() {
+// One frame of the button held before the wheel opens. The hold is timed from the first such
+// frame, the one that finds the pad idle. Returns the phase that follows: open once the hold has
+// lasted controllerHoldMs, else holding.
+PadPhase AdvanceHold(PadPhase phase) {
     PadState& pad = radio.pad;
     const uint32_t now = static_cast<uint32_t>(GetTickCount());
-    if (!pad.holding) {
-        pad.holding = true;
+    if (phase == PadPhase::kIdle) {
         pad.holdStart = now;
     }
-    return now - pad.holdStart >= static_cast<uint32_t>(radio.config.controllerHoldMs);
+    const uint32_t held = now - pad.holdStart;
+    return held >= static_cast<uint32_t>(radio.config.controllerHoldMs) ? PadPhase::kOpen
+                                                                        : PadPhase::kHolding;
 }
 
 }  // namespace
@@ -92,7 +124,6 @@
 }
 
 bool UpdatePadWheel() {
-    PadState& pad = radio.pad;
     if (CallNative32(native::kIsUsingKeyboardAndMouse, 0) != 0) {
         ResetPadWheel();
         return false;
@@ -105,28 +136,24 @@
         DisableControl("INPUT_EXPAND_RADAR");
     }
     if (!IsPressed(hash)) {
-        const int highlight = pad.open ? pad.highlight : 0;
+        const int highlight = CurrentPhase() == PadPhase::kOpen ? radio.pad.highlight : 0;
         ResetPadWheel();
         if (highlight != 0) {
             ClickSlot(highlight);
         }
         return false;
     }
-    if (pad.cancelled) {
-        return false;
+    // The button is down. A hold that is long enough opens the wheel and reads its controls on the
+    // same frame; a cancelled wheel stays as it is until the button is let go.
+    PadPhase phase = CurrentPhase();
+    if (phase == PadPhase::kIdle || phase == PadPhase::kHolding) {
+        phase = AdvanceHold(phase);
     }
-    if (!pad.open) {
-        if (!HoldLongEnough()) {
-            return false;
-        }
-        pad.open = true;
+    if (phase == PadPhase::kOpen) {
+        phase = ReadWheelControls();
     }
-    if (ReadWheelControls()) {
-        pad.open = false;
-        pad.cancelled = true;
-        return false;
-    }
-    return true;
+    EnterPhase(phase);
+    return phase == PadPhase::kOpen;
 }
 
 }  // namespace trallio
